The monsters' view fields in the demo scene ignore the walls. A fixed slice of each fan is shortened to look blocked, and that notch swings round with the cone, while the rest of the fan runs straight through walls and shows again behind them. The scene exists for judging how the renderer looks, so this reads as a bug. Each view field should end where it meets a wall that is really laid, in both the hand-laid maze and the wall grid, with clean edges at wall corners, and reach its full range where nothing stands in the way.

ConeSweep rebuilds a fan of 49 rim points every frame, and the only thing that shortens a ray is the test `a > 0.15f && a < 0.45f`. The angle `a` is measured in the cone's own space, so the cut belongs to the cone and not to the maze. As `SetLocalEulerAngles` swings the object 25 degrees to either side of 200, the notch swings along with it. The comment there says that a wall clips part of the fan, but no wall is consulted.

The cause is that the information never gets that far. `Wall` creates a box object and returns nothing, and ConeSweep receives only a mesh and a range. The fix therefore has two halves: the builder has to remember where it puts walls, and the cone has to measure against them.

The hand-laid maze shows the problem well. Its monster stands at x = 4.5, z = 11.5, and the wall centred at x = 5.5, z = 9 covers x from 3 to 8 and z from 8.75 to 9.25, directly in front of it. With the yaw at exactly 200, the middle ray has `a` = 0, so the present code gives it the full 6.5 and it ends near x = 2.28, z = 5.39, well past that wall. Under the new code the ray enters the wall's z range at 2.25 / 0.94, so its reach is about 2.39 and the rim point lies on the near face at z = 9.25.

A ray at `a` = 0.3 fails the other way. Today it is cut to 3.575 and ends in open floor near x = 2.34, z = 8.65. Measured against the walls, it passes the corner at x = 3 and carries on to the wall centred at x = 1.5, whose near side is x = 1.75, so its reach becomes about 4.55. The present notch is thus too long in one place and too short in another.

I keep the record of walls as plain ranges in x and z. Both kinds of maze pass an axis-aligned size to `Wall` and never turn the object, so two ranges describe a wall exactly when it is seen from above. Having `Wall` itself append the record means that a wall cannot be drawn without also blocking a view field. The alternative is a second table of blockers beside the calls, and that would drift apart from the walls as soon as somebody moved one.

Physics ray casts would be another route, but these walls get a mesh, a renderer and a `Look`, and no collider. Giving up to 200 of them colliders for a visual effect would change what the scene contains and what its frames cost. A slab test against a rectangle takes a few lines and leaves the set of objects and components as it is.

The measurement has to happen in world space while the vertices stay local. I set the yaw at the start of `Update` rather than at the end, so the rays are measured with the heading that the frame is drawn with. In the old order the mesh would be clipped for the previous frame's yaw and then turned. `TransformDirection` turns each local ray into the world, which avoids repeating the engine's rotation convention by hand.

Evenly spaced rays alone are not enough. The 48 steps over 80 degrees are about 1.67 degrees apart, and the corner at x = 3, z = 9.25 lies about 13.7 degrees off the 200 degree heading, between two of them. One ray stops at about 2.69 and the next runs on to about 4.79, so the rim would slant across the gap, and that slant would flicker as the cone swings. Casting one ray just to each side of every corner that lies within range and inside the fan puts the jump at the corner itself. The angles are then sorted, because the triangles join neighbouring rim points.

This makes the number of rim points vary from frame to frame, so the triangle loop has to follow the number of angles and not a fixed 48. The comment naming vertices 49 and 48 stops being true and goes. The winding `{0, i + 2, i + 1}` stays the same, so the fan faces the same side as before.

A varying size could also mean allocations in play. Each wall has four corners with two rays each, so the upper bound is 49 rays plus 8 per wall. The constructor reserves that much for the member vectors, and `Mesh::Reserve` does the same for the mesh without counting as a change. In the hand-laid maze three walls lie within 6.5 of the monster, which gives at most 73 rays.

Cost matters because the stress scene, which the benchmark builds, has 200 walls and 6 monsters. Testing every ray against all 200 walls would be mostly wasted work, so each cone receives only the walls within its range, chosen once when it is built. That is valid because the cone is detached from its monster and stays where it is put; the class comment has to state this condition, since a cone that moved would need a new selection. The range is now used both for the selection and for the fan, so it gets one name and the two cannot differ.

One edge case is a tip inside a wall. The grid formulas allow it: with five mazes, monster 7 stands at x = 0, 11 past the start of its maze, while the lengthwise wall in that column covers 10.7 to 13.3 and 0.225 to either side. Stopping at that wall would collapse the whole fan to a point. I treat a wall that the ray does not enter from outside as no obstacle, so such a cone still draws and is cut by the other walls around it. Rays parallel to a wall's sides need their own branch, because dividing by a direction component of nearly zero is unreliable.

Some approximation remains. Where the full-range arc meets the middle of a wall face, the rim still joins two neighbouring rays with a straight line, as the arc itself always has. At this spacing the difference is small, and an exact intersection there would add code for little visible gain.

A test can build the default scene, run a frame, and check that no rim vertex of the "View Field" mesh, taken into world space, lies inside the wall covering x from 3 to 8 and z from 8.75 to 9.25, allowing a small tolerance at its faces. It should also check that some vertices end on the face at z = 9.25 and that no reach exceeds 6.5. The screenshot test asks for enough floor colour and enough pixels of each team's hue. Shorter cones should cover less floor, and the yellow team probably gets its pixels from its own figure and portal, but I still want to run that test.

@@ -5,7 +5,7 @@
  * effects, monsters, camera and HUD through the helpers above it. Nothing here reacts to play:
  * positions, HUD texts and fill amounts are constants or computed from an index. Several later
  * steps read or repeat the player's pose, so the player is made before its stack, its footprints
- * and the camera.
+ * and the camera. The walls are laid before the monsters, whose view fields end at them.
  */
 #include "demo/DemoScene.h"
 
@@ -82,6 +82,51 @@
   auto c = std::make_shared<Engine::AnimatorController>();
   c->AddState(0, state, Engine::AnimationClip{state, length, true, {}});
   return c;
+}
+
+// The floor a wall covers, seen from above in world space. Walls stand square to the world's axes,
+// so a range in x and one in z describe a wall exactly.
+struct WallArea {
+  float MinX;
+  float MaxX;
+  float MinZ;
+  float MaxZ;
+};
+
+// Narrows the stretch of a ray from `enter` to `leave` to the part between `low` and `high` on one
+// axis, both given relative to the ray's start. False when nothing of the stretch remains.
+bool ClipAxis(float low, float high, float direction, float& enter, float& leave) {
+  // A ray that runs along the sides is between them for its whole length or not at all.
+  if (std::abs(direction) < 1e-6f) return low <= 0.0f && high >= 0.0f;
+  const float a = low / direction;
+  const float b = high / direction;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter < leave;
+}
+
+// How far a ray gets before it enters `wall`: at most `reach`, which is also the answer when the
+// ray misses the wall. `direction` is level and of length 1. A wall that the ray starts in doesn't
+// stop it, since a view field whose tip is inside a wall would otherwise vanish.
+float ReachBefore(const WallArea& wall, Vec3 from, Vec3 direction, float reach) {
+  float enter = 0.0f;
+  float leave = reach;
+  const bool meets =
+      ClipAxis(wall.MinX - from.x, wall.MaxX - from.x, direction.x, enter, leave) &&
+      ClipAxis(wall.MinZ - from.z, wall.MaxZ - from.z, direction.z, enter, leave);
+  return meets && enter > 0.0f ? enter : reach;
+}
+
+// The walls whose nearest point is closer to `at` than `reach`, so a fan tests a few walls and not
+// the whole grid.
+std::vector<WallArea> WallsNear(const std::vector<WallArea>& walls, Vec3 at, float reach) {
+  std::vector<WallArea> found;
+  for (const WallArea& wall : walls) {
+    const float dx = at.x - std::clamp(at.x, wall.MinX, wall.MaxX);
+    const float dz = at.z - std::clamp(at.z, wall.MinZ, wall.MaxZ);
+    if (dx * dx + dz * dz < reach * reach) found.push_back(wall);
+  }
+  return found;
 }
 
 // Turns its object about the world's vertical axis and, when `bob` is above zero, floats it up and
@@ -138,44 +183,83 @@
   float _last = 0.0f;
 };
 
-// Rewrites its view-field fan every frame, as the game's cone drawer does.
+// Rewrites its view-field fan every frame, as the game's cone drawer does, and ends each ray at
+// the first wall in its way. The walls are chosen for one place, so the object may turn but must
+// not be moved afterwards.
 class ConeSweep : public Engine::Component {
  public:
   // `mesh` must be the one the object's MeshFilter draws, and no other cone may use it, since each
-  // Update replaces its contents.
-  ConeSweep(Engine::MeshPtr mesh, float range) : _mesh(std::move(mesh)), _range(range) {}
+  // Update replaces its contents. `walls` are those within `range` of the object (see WallsNear).
+  ConeSweep(Engine::MeshPtr mesh, float range, std::vector<WallArea> walls)
+      : _mesh(std::move(mesh)), _range(range), _walls(std::move(walls)) {
+    // The number of rays varies as corners come into the fan and leave it. Each wall adds at most
+    // two for each of its four corners; room for all of them is made here and not in play.
+    const size_t rays = kSteps + 1 + 8 * _walls.size();
+    _angles.reserve(rays);
+    _vertices.reserve(rays + 1);
+    _triangles.reserve(3 * (rays - 1));
+    _mesh->Reserve(rays + 1, 3 * (rays - 1));
+  }
   void Update() override {
     _t += GetTime().DeltaTime();
-    const int rays = 48;
-    const float half = glm::radians(40.0f);
+    Engine::Transform& transform = GetTransform();
+    // Swings 25 degrees to either side of 200, the yaw BuildScene gives the monsters. The angle is
+    // local, so it matches the monster's heading only while the cone has no parent. It is set
+    // before the rays are cast, so that they are measured in the pose the frame shows.
+    transform.SetLocalEulerAngles({0.0f, 200.0f + 25.0f * std::sin(_t * 0.7f), 0.0f});
+    PickAngles();
+    const Vec3 tip = transform.Position();
     // The vectors are members so that their storage is reused from frame to frame; clearing them
     // keeps the capacity.
     _vertices.clear();
     _triangles.clear();
     _vertices.emplace_back(0.0f, 0.02f, 0.0f);
-    for (int i = 0; i <= rays; ++i) {
-      // Sweeps from -40 to +40 degrees in 48 equal steps, which takes 49 rim points; angle 0
-      // points along local +z. Between 0.15 and 0.45 radians, about 9 to 26 degrees, the reach is
-      // cut to 55 percent: 3.575 for a range of 6.5.
-      const float a = -half + 2.0f * half * static_cast<float>(i) / rays;
-      // A wall clips part of the fan.
-      const float reach = (a > 0.15f && a < 0.45f) ? _range * 0.55f : _range;
-      _vertices.emplace_back(reach * std::sin(a), 0.02f, reach * std::cos(a));
+    for (const float a : _angles) {
+      // Walls are known in world space, the mesh is in local space: the ray is turned into the
+      // world to be measured, and its length holds in both.
+      const Vec3 local(std::sin(a), 0.0f, std::cos(a));
+      const Vec3 direction = transform.TransformDirection(local);
+      float reach = _range;
+      for (const WallArea& wall : _walls) reach = ReachBefore(wall, tip, direction, reach);
+      _vertices.emplace_back(reach * local.x, 0.02f, reach * local.z);
     }
-    // Vertex 0 is the tip, so rim point i is vertex i + 1. The last triangle uses vertices 0, 49
-    // and 48, and 49 is the last of the 50.
-    for (int i = 0; i < rays; ++i) _triangles.insert(_triangles.end(), {0, i + 2, i + 1});
+    // Vertex 0 is the tip, so rim point i is vertex i + 1, and each triangle joins two neighbours.
+    const int gaps = static_cast<int>(_angles.size()) - 1;
+    for (int i = 0; i < gaps; ++i) _triangles.insert(_triangles.end(), {0, i + 2, i + 1});
     _mesh->SetVertices(_vertices);
     _mesh->SetTriangles(_triangles);
-    // Swings 25 degrees to either side of 200, the yaw BuildScene gives the monsters. The angle is
-    // local, so it matches the monster's heading only while the cone has no parent.
-    GetTransform().SetLocalEulerAngles({0.0f, 200.0f + 25.0f * std::sin(_t * 0.7f), 0.0f});
   }
 
  private:
+  // Equal steps across the fan, before any rays for corners.
+  static constexpr int kSteps = 48;
+
+  // Fills _angles, in rising order, with the local directions to cast; angle 0 points along local
+  // +z. Besides the equal steps from -40 to +40 degrees there is one ray just to each side of
+  // every wall corner in range, so the rim jumps at the corner instead of slanting past it.
+  void PickAngles() {
+    const float half = glm::radians(40.0f);
+    const float beside = 0.0005f;
+    _angles.clear();
+    for (int i = 0; i <= kSteps; ++i)
+      _angles.push_back(-half + 2.0f * half * static_cast<float>(i) / kSteps);
+    for (const WallArea& wall : _walls)
+      for (const float x : {wall.MinX, wall.MaxX})
+        for (const float z : {wall.MinZ, wall.MaxZ}) {
+          const Vec3 corner = GetTransform().InverseTransformPoint({x, 0.0f, z});
+          if (std::hypot(corner.x, corner.z) > _range) continue;
+          const float a = std::atan2(corner.x, corner.z);
+          for (const float b : {a - beside, a + beside})
+            if (b > -half && b < half) _angles.push_back(b);
+        }
+    std::sort(_angles.begin(), _angles.end());
+  }
+
   Engine::MeshPtr _mesh;
   float _range;
+  std::vector<WallArea> _walls;
   float _t = 0.0f;
+  std::vector<float> _angles;
   std::vector<Vec3> _vertices;
   std::vector<int32_t> _triangles;
 };
@@ -198,12 +282,16 @@
 }
 
 // `centre` is given at floor level; the box is raised by half its height so that it stands on the
-// floor. A wall 1.1 high has its middle at 0.55.
-void Wall(Scene& scene, const MaterialPtr& material, Vec3 centre, Vec3 size) {
+// floor. A wall 1.1 high has its middle at 0.55. The floor it covers is appended to `walls`, so
+// whatever is drawn as a wall also blocks the view fields.
+void Wall(Scene& scene, const MaterialPtr& material, Vec3 centre, Vec3 size,
+          std::vector<WallArea>& walls) {
   MeshObject(scene, "Wall", Engine::Primitives::Box(size), material,
              centre + Vec3(0.0f, size.y * 0.5f, 0.0f))
       .AddComponent<Engine::Look>()
       .SetFinish(Engine::SurfaceFinish::CappedWall);
+  walls.push_back({centre.x - size.x * 0.5f, centre.x + size.x * 0.5f, centre.z - size.z * 0.5f,
+                   centre.z + size.z * 0.5f});
 }
 
 // Draws a gate of five parts, of which the first `partsBuilt` are solid and the rest translucent.
@@ -356,6 +444,8 @@
              Engine::Primitives::Plane(20.0f, mazeLength * static_cast<float>(mazes)), floor,
              {0.0f, 0.0f, mazeLength * 0.5f * static_cast<float>(mazes) - 4.0f});
 
+  // Every wall laid below, for the monsters' view fields further down.
+  std::vector<WallArea> walls;
   if (options.Walls > 0) {
     // A grid of short walls per maze, the count the frame budget is measured with.
     for (int i = 0; i < options.Walls; ++i) {
@@ -367,19 +457,20 @@
       const float x = -8.0f + 4.0f * static_cast<float>(k % 5);
       const float z = static_cast<float>(maze) * mazeLength + 3.0f * static_cast<float>(k / 5);
       const bool across = (k + maze) % 3 != 0;
-      Wall(scene, wall, {x, 0.0f, z}, across ? Vec3(2.6f, 1.1f, 0.45f) : Vec3(0.45f, 1.1f, 2.6f));
+      Wall(scene, wall, {x, 0.0f, z}, across ? Vec3(2.6f, 1.1f, 0.45f) : Vec3(0.45f, 1.1f, 2.6f),
+           walls);
     }
   } else {
     // Outer walls and a few inner ones.
-    Wall(scene, wall, {-9.75f, 0.0f, 9.0f}, {0.5f, 1.1f, 26.0f});
+    Wall(scene, wall, {-9.75f, 0.0f, 9.0f}, {0.5f, 1.1f, 26.0f}, walls);
     // The side walls' outer faces lie at x = 10 and -10, the edges of the 20 wide floor, and they
     // span its full length from -4 to 22.
-    Wall(scene, wall, {9.75f, 0.0f, 9.0f}, {0.5f, 1.1f, 26.0f});
-    Wall(scene, wall, {0.0f, 0.0f, -3.75f}, {20.0f, 1.1f, 0.5f});
-    Wall(scene, wall, {-5.0f, 0.0f, 4.5f}, {6.0f, 1.1f, 0.5f});
-    Wall(scene, wall, {5.5f, 0.0f, 9.0f}, {5.0f, 1.1f, 0.5f});
-    Wall(scene, wall, {1.5f, 0.0f, 7.5f}, {0.5f, 1.1f, 4.0f});
-    Wall(scene, wall, {-4.0f, 0.0f, 13.0f}, {0.5f, 1.1f, 5.0f});
+    Wall(scene, wall, {9.75f, 0.0f, 9.0f}, {0.5f, 1.1f, 26.0f}, walls);
+    Wall(scene, wall, {0.0f, 0.0f, -3.75f}, {20.0f, 1.1f, 0.5f}, walls);
+    Wall(scene, wall, {-5.0f, 0.0f, 4.5f}, {6.0f, 1.1f, 0.5f}, walls);
+    Wall(scene, wall, {5.5f, 0.0f, 9.0f}, {5.0f, 1.1f, 0.5f}, walls);
+    Wall(scene, wall, {1.5f, 0.0f, 7.5f}, {0.5f, 1.1f, 4.0f}, walls);
+    Wall(scene, wall, {-4.0f, 0.0f, 13.0f}, {0.5f, 1.1f, 5.0f}, walls);
   }
 
   // Portals at the far end, one per team, at different stages of being paid.
@@ -483,6 +574,9 @@
     const float mz = options.Walls > 0 ? static_cast<float>(m % mazes) * mazeLength + 11.0f : 11.5f;
     const float mx =
         options.Walls > 0 ? -5.0f + 5.0f * static_cast<float>(m / std::max(mazes, 1)) : 4.5f;
+    // Where the view field starts, just above the floor at the monster's feet, and how far it goes.
+    const Vec3 tip(mx, 0.05f, mz);
+    const float viewRange = 6.5f;
     const bool walks = m % 2 == 0;
     GameObject& monster =
         Figure(scene, "Monster", Engine::FigureModel::Monster, kMonster, {mx, 0.0f, mz}, 200.0f,
@@ -499,8 +593,8 @@
     // Detached so that the monster's own 200 degree yaw isn't added to the one ConeSweep sets.
     // From here on the cone doesn't follow the monster, so its place is given in world space.
     cone.GetTransform().SetParent(nullptr, true);
-    cone.GetTransform().SetPosition({mx, 0.05f, mz});
-    cone.AddComponent<ConeSweep>(mesh, 6.5f);
+    cone.GetTransform().SetPosition(tip);
+    cone.AddComponent<ConeSweep>(mesh, viewRange, WallsNear(walls, tip, viewRange));
   }
 
   GameObject& cam = scene.CreateObject("Camera");
